On Linux the file dialogs depend on zenity alone. Where zenity can't be started, as on a KDE desktop that ships only kdialog, choosing files or a folder fails with an error, although a suitable dialog program is installed. Use kdialog in that case, with the same title, the same choice of several files, one file or a folder, and the same extension filter when files are chosen. Where zenity starts, nothing should change. If neither program can be started, the caller should still get today's zenity error.

The weakness is in the last step of `show_file_dialog`. It builds a request from `zenity_argv`, runs it, and returns a failure as soon as `run_process` reports that the program couldn't be started. KDE desktops usually ship kdialog for the same purpose and may have no zenity. A person there gets an error about a missing program for every picker, even though the machine can show such a dialog.

I make kdialog a fallback and don't choose between the two programs up front. The alternative is to read the desktop's name from the environment and prefer kdialog on KDE. That would change which dialog appears for people whose zenity works today, and it would still need a fallback for a wrong guess. `run_process` fails only when the program can't be started, so its failure is exactly the signal I need. I also don't search PATH for zenity first, because the attempt to start it already answers that question.

The two programs expect different command lines, so kdialog gets its own `kdialog_argv` next to `zenity_argv`. The kind of dialog is an option: `--getopenfilename` for files and `--getexistingdirectory` for a folder. Several files need `--multiple` together with `--separate-output`, which makes kdialog print one path per line. `chosen_paths` can then read either program's output, and only its comment, which speaks of zenity alone, has to change.

The filter text needs the most care. `zenity_filter` mixes two jobs: it builds the pattern list with each extension in both cases, and it joins that list to the filter name in zenity's format. kdialog accepts the same patterns, but in the form of a name followed by the patterns in parentheses. I therefore reduce the function to the pattern list, call it `filter_patterns`, and let each argument builder add its own format. Copying the loop would leave two places to keep in step. kdialog may not need both cases, but the extra patterns do no harm.

Take a request for several files with the title "Add pictures", the filter name "Pictures" and the single extension "png". zenity receives `--file-filter=Pictures | *.png *.PNG` today and receives exactly the same argument afterwards. If zenity can't be started, the present code returns "zenity (the file dialog program) couldn't be started: " followed by the system's reason. The new code then runs kdialog with `--title`, `Add pictures`, `--multiple`, `--separate-output`, `--getopenfilename`, the start folder and `Pictures (*.png *.PNG)`. If kdialog prints `/home/me/a.png` and `/home/me/b.JPG` on two lines, the caller gets those two paths in that order.

kdialog's filter is a positional argument that comes after the folder to start in, so a filter can't be passed without a folder. I always pass one: the value of `HOME`, or `/` when that variable is unset or empty. The folder dialog takes no filter, so `kdialog_argv` leaves it out for `Choose::folder` even if the caller filled in `extensions`. `zenity_argv` adds its filter whenever there are extensions, and I leave that as it is.

Cancelling must not bring up a second dialog. A cancelled zenity has started, so `run_process` succeeds with empty output, the fallback is skipped, and the caller gets no paths. The same holds for a zenity dialog closed by the time limit. The kdialog run reuses the same request with only `argv` replaced, so `k_dialog_time_limit` applies to it as well. A cancelled kdialog prints no path either, so the existing comment about the exit code fits both programs.

When kdialog can't be started either, I return the existing text with zenity's own reason. The header promises a failure that names the dialog program and gives the system's reason, and callers may already show or compare that text. Naming both programs would be a little more informative, but it would change a message for no great gain. The header also describes the Linux dialogs as zenity's, and that remark could mention kdialog in a later change; the contract of the function itself still holds.

A test can put a fake kdialog script on PATH without any zenity and check the arguments it receives for each `Choose` value, with and without extensions. It should pin down that a folder request carries no filter and that two printed lines become two paths. Another case should have both scripts present, with a zenity that prints nothing and exits with 1, and check that kdialog is never run. A last case with neither program should expect the present zenity error.

@@ -20,7 +20,7 @@
 
 // zenity matches patterns case-sensitively, while the person expects
 // "photo.JPG" to count as a picture: each extension goes in both cases.
-std::string zenity_filter(const FileDialog& dialog) {
+std::string filter_patterns(const FileDialog& dialog) {
     std::string patterns;
     for (const auto& ext : dialog.extensions) {
         std::string upper = ext;
@@ -31,7 +31,7 @@
             patterns += "*." + form;
         }
     }
-    return fmt::format("{} | {}", dialog.filter_name, patterns);
+    return patterns;
 }
 
 std::vector<std::string> zenity_argv(const FileDialog& dialog) {
@@ -45,12 +45,40 @@
     case FileDialog::Choose::folder: argv.push_back("--directory"); break;
     case FileDialog::Choose::one_file: break;
     }
-    if (!dialog.extensions.empty()) argv.push_back("--file-filter=" + zenity_filter(dialog));
+    if (!dialog.extensions.empty())
+        argv.push_back(fmt::format("--file-filter={} | {}", dialog.filter_name, filter_patterns(dialog)));
     return argv;
 }
 
-// zenity ends its answer with a line feed and adds nothing else, so a name
-// that begins or ends with a blank keeps it.
+// The folder a kdialog dialog opens in. kdialog takes its filter only after
+// such a folder, so one is always given.
+std::string start_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : "/";
+}
+
+// The same dialog shown by kdialog, which KDE desktops have in zenity's place.
+std::vector<std::string> kdialog_argv(const FileDialog& dialog) {
+    std::vector<std::string> argv = {"kdialog", "--title", dialog.title};
+    switch (dialog.choose) {
+    case FileDialog::Choose::files:
+        // One path a line, as asked of zenity.
+        argv.push_back("--multiple");
+        argv.push_back("--separate-output");
+        argv.push_back("--getopenfilename");
+        break;
+    case FileDialog::Choose::folder: argv.push_back("--getexistingdirectory"); break;
+    case FileDialog::Choose::one_file: argv.push_back("--getopenfilename"); break;
+    }
+    argv.push_back(start_folder());
+    // The folder dialog takes no filter.
+    if (dialog.choose != FileDialog::Choose::folder && !dialog.extensions.empty())
+        argv.push_back(fmt::format("{} ({})", dialog.filter_name, filter_patterns(dialog)));
+    return argv;
+}
+
+// Both programs end their answer with a line feed and add nothing else, so a
+// name that begins or ends with a blank keeps it.
 std::vector<std::string> chosen_paths(const std::string& out, FileDialog::Choose choose) {
     std::vector<std::string> paths;
     std::string text = decode_lossy(out);
@@ -77,7 +105,15 @@
     request.argv = zenity_argv(dialog);
     request.time_limit = k_dialog_time_limit;
     auto finished = run_process(request);
-    if (!finished) return fail(fmt::format("zenity (the file dialog program) couldn't be started: {}", finished.error()));
+    if (!finished) {
+        // No zenity here: kdialog may be. Without either, the failure told is
+        // zenity's, the program looked for first.
+        request.argv = kdialog_argv(dialog);
+        auto fallback = run_process(request);
+        if (!fallback)
+            return fail(fmt::format("zenity (the file dialog program) couldn't be started: {}", finished.error()));
+        finished = std::move(fallback);
+    }
     // Cancel, a dialog that couldn't be shown and one closed by the time
     // limit all print nothing; the exit code adds nothing to that.
     return chosen_paths(finished->out, dialog.choose);
